While a batch is open, writeRotating, promote, replaceKeepingOld and remove look only at the disk and miss what the batch has already queued. Promoting or removing a working copy that the batch is about to create silently does nothing, promoting the same file twice makes the commit fail, and rewriting a file twice backs up the wrong generation.

These operations should take the queued work into account, so that a batched sequence leaves the same files as separate calls. An operation that fails inside an open batch should also leave none of its own work queued.

The four operations decide what to do by asking the disk: promote and remove return early when QFileInfo::exists is false, and the backup steps take their content from readAll. That is right for a single call. Inside an open batch, however, the disk still shows the state before the batch, because writes sit in finished temporary files, and renames and removals sit in m_pending.

The worst case is silent. Suppose a.rka holds "R" and there is no ~a.rka. A batch calls writeRotating for ~a.rka with "N" and then promote for a.rka. Under the present lines, promote finds no working copy on disk and returns. After the commit, a.rka still holds "R", and "N" sits in ~a.rka. The caller asked for a promotion, did not get one, and hears nothing about it.

The second case is a wrong backup. Suppose ~a.rka holds "A" and the batch calls writeRotating with "B" and then with "C". Both calls read "A" from disk, so the commit leaves "C" in ~a.rka and "A" in ~a.rka.old. Two separate calls would leave "B" in the old file, because "B" is the content that "C" replaces.

The third case fails late. Two promote calls for one file both see the working copy on disk and both queue a rename from it. The first rename consumes the source, so the second one throws in the middle of the commit, when earlier actions have already taken effect. A remove of the working copy followed by promote ends the same way.

What I need is one question with one answer: once everything queued so far has run, does this path exist, and where does its content come from? I put that into Pending::outcome, which returns an Outcome. Pending is defined in this source file, so it can grow without touching the class declaration that other files compile against.

outcome walks the queue from the newest entry to the oldest. A write to the path settles the answer with the bytes of that write, and a removal settles it as absent. A rename away from the path also means absent. A rename onto the path means that the content is whatever the source held before that rename, so the walk goes on with the source's name through the older entries. If nothing settles the answer, the disk decides, under the name the walk has reached.

With an empty queue the loop body does not run, and outcome reduces to QFileInfo::exists on the path given, with content() calling readAll on that same path. A single call outside a batch therefore makes the same checks and reads as today. That matters because the saving code and the timeline import both rely on these operations.

An alternative is to commit early whenever an operation touches a path that is already queued. That is simpler, but it gives up the point of a batch, namely that all content is safely written before any file changes. Another is to merge entries, for example by turning a write plus a rename into one write. That would change which steps afterStep sees and in what order, whereas tests use that hook to check the states in between. Reading the queue leaves the entries and their order alone.

The content of a queued write has to be available again, and AtomicFileWriter offers no way to read its temporary file. I therefore keep the bytes in the entry. QByteArray shares its data, so this is normally no deep copy, but it does keep the content in memory until the entry is destroyed. For a batch that backs up many scenes this is a real cost. I accept it, since those buffers have already been in memory once to be written.

Paths need a comparison that survives different spellings, because one caller may join a folder with a doubled slash and another may not. pathKey makes the path absolute and cleans it, and each entry computes its key in the constructor. It does not resolve linked folders or fold letter case, so two names that differ in those ways still count as two files. The original spelling stays in path and from, so the error messages keep it.

outcome is only correct as long as it describes what the commit really does for each Kind. For that reason I move the switch out of commitBatch into Pending::carryOut, right beside it. The three actions and their messages stay the same, and they use WorkingCopies::tr so that the translation context is unchanged. The step is still reported after the action has succeeded, so a hook that throws still stops at the same place.

remove needs care. It should now also queue a deletion when the file exists only as a queued write. For a file that is on disk but already due to be renamed away, I keep queueing the removal as it does now. carryOut skips a missing file, so this does no harm, and callers still get the same CopyRemoved step. Making remove stricter would drop a notification without improving the result on disk.

Failure inside an open batch belongs to the same problem. If writeRotating stages its backup and the second write then fails, the joined branch of batched lets the exception through with the backup still queued. A caller that catches it and later commits would replace the ".old" file for a write that never happened. I remember the queue's size before the work and cut back to it on an exception. Entries from earlier operations stay, and the dropped writer should remove its temporary file when it is destroyed.

Tests should compare a batch with the same calls made separately. After the "R" and "N" sequence, a.rka must hold "N", a.rka.old must hold "R", and ~a.rka must be gone. After "B" and "C", ~a.rka.old must hold "B". Further cases are a double promote that commits cleanly, a removal of a copy written in the same batch, and replaceKeepingOld after promote, where ".old" must receive the promoted content. One more should fail an operation inside a batch, commit the rest, and check that its ".old" file is untouched.

@@ -4,6 +4,10 @@
  * flushes an AtomicFileWriter but does not commit it; renames and removals are only queued as
  * Pending entries. commitBatch then carries out the queue in the order it was staged and reports
  * each step through afterStep. discardBatch drops the queue instead.
+ *
+ * While a batch is open the disk still shows the state before it, so the operations ask
+ * Pending::outcome, which looks at the queue first and at the disk second. A batch thus leaves the
+ * same files as the same operations run one by one.
  */
 #include "document/WorkingCopies.h"
 
@@ -31,6 +35,13 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Different spellings of one path (relative, doubled slashes, "..") give the same key. Links and
+// letter case are not resolved.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // QFile::rename refuses an existing target; the promotion needs the one-step
@@ -105,11 +116,80 @@
 {
     enum class Kind { Write, Rename, Remove } kind;
     QString path;                           // the file written, renamed to or removed
+    QString key;                            // pathKey of path
     QString from;                           // Rename: the file given that name
+    QString fromKey;                        // Rename: pathKey of from
     std::unique_ptr<AtomicFileWriter> file; // Write: the finished temporary file
+    QByteArray bytes;                       // Write: the content of that file
     Step step;
     QString stepPath;
+
+    Pending(Kind k, const QString &target, Step s, const QString &reported)
+        : kind(k), path(target), key(pathKey(target)), step(s), stepPath(reported)
+    {
+    }
+
+    using Queue = std::vector<std::unique_ptr<Pending>>;
+
+    // What a path names once a queue has been carried out, and where its content is until then.
+    struct Outcome
+    {
+        bool exists = false;
+        const Pending *write = nullptr; // the queued write that supplies the content, if one does
+        QString diskPath;               // otherwise the file that holds the content now
+
+        QByteArray content() const { return write ? write->bytes : WorkingCopies::readAll(diskPath); }
+    };
+
+    // Predicts the effect of carryOut for every entry of `queue`; the two must agree on each Kind.
+    static Outcome outcome(const Queue &queue, const QString &target);
+
+    // Performs the action on disk. Throws Failure.
+    void carryOut();
 };
+
+WorkingCopies::Pending::Outcome WorkingCopies::Pending::outcome(const Queue &queue, const QString &target)
+{
+    QString diskPath = target;
+    QString key = pathKey(target);
+    // The newest entry that touches the path decides, so the queue is walked backwards.
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        const Pending &p = **it;
+        if (p.key == key) {
+            switch (p.kind) {
+            case Kind::Write:
+                return {true, &p, QString()};
+            case Kind::Remove:
+                return {};
+            case Kind::Rename:
+                // The content is what the source held before this rename; the older entries tell.
+                diskPath = p.from;
+                key = p.fromKey;
+                break;
+            }
+        } else if (p.kind == Kind::Rename && p.fromKey == key) {
+            return {}; // renamed away
+        }
+    }
+    return {QFileInfo::exists(diskPath), nullptr, diskPath};
+}
+
+void WorkingCopies::Pending::carryOut()
+{
+    switch (kind) {
+    case Kind::Write:
+        if (!file->commit())
+            throw Failure(WorkingCopies::tr("Не могу записать файл %1: %2").arg(path, file->errorString()));
+        break;
+    case Kind::Rename:
+        renameOver(from, path);
+        break;
+    case Kind::Remove:
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw Failure(WorkingCopies::tr("Не могу удалить файл %1").arg(path));
+        break;
+    }
+}
 
 WorkingCopies::WorkingCopies() = default;
 WorkingCopies::~WorkingCopies() = default;
@@ -142,19 +222,7 @@
     // destroyed with that vector, and the actions already done stay done.
     pending.swap(m_pending);
     for (const std::unique_ptr<Pending> &p : pending) {
-        switch (p->kind) {
-        case Pending::Kind::Write:
-            if (!p->file->commit())
-                throw Failure(tr("Не могу записать файл %1: %2").arg(p->path, p->file->errorString()));
-            break;
-        case Pending::Kind::Rename:
-            renameOver(p->from, p->path);
-            break;
-        case Pending::Kind::Remove:
-            if (QFileInfo::exists(p->path) && !QFile::remove(p->path))
-                throw Failure(tr("Не могу удалить файл %1").arg(p->path));
-            break;
-        }
+        p->carryOut();
         // The step is reported only after its action has succeeded; a hook that throws here stops
         // the remaining actions.
         step(p->step, p->stepPath);
@@ -165,7 +233,15 @@
 {
     // Inside an open batch, the work joins that batch and is committed by whoever opened it.
     if (m_batch) {
-        work();
+        const auto queued = m_pending.size();
+        try {
+            work();
+        } catch (...) {
+            // Only whole operations stay queued: a backup staged for a write that then failed must
+            // not be committed with the rest of the batch.
+            m_pending.resize(queued);
+            throw;
+        }
         return;
     }
     beginBatch();
@@ -188,12 +264,9 @@
     // commit runs in commitBatch.
     if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->finishWriting())
         throw Failure(tr("Не могу записать файл %1: %2").arg(path, file->errorString()));
-    auto p = std::make_unique<Pending>();
-    p->kind = Pending::Kind::Write;
-    p->path = path;
+    auto p = std::make_unique<Pending>(Pending::Kind::Write, path, s, stepPath);
     p->file = std::move(file);
-    p->step = s;
-    p->stepPath = stepPath;
+    p->bytes = bytes; // a later operation of the same batch may need to back this content up
     m_pending.push_back(std::move(p));
 }
 
@@ -203,8 +276,9 @@
     batched([&] {
         // The backup is queued before the new content, so ".old" holds the previous copy before
         // the copy is replaced.
-        if (QFileInfo::exists(copyPath))
-            stageWrite(ProjectLayout::oldOf(copyPath), readAll(copyPath), Step::OldBackedUp, copyPath);
+        const Pending::Outcome previous = Pending::outcome(m_pending, copyPath);
+        if (previous.exists)
+            stageWrite(ProjectLayout::oldOf(copyPath), previous.content(), Step::OldBackedUp, copyPath);
         stageWrite(copyPath, bytes, Step::Replaced, copyPath);
     });
 }
@@ -212,21 +286,20 @@
 void WorkingCopies::promote(const QString &realPath)
 {
     const QString copy = ProjectLayout::workingCopyOf(realPath);
-    if (!QFileInfo::exists(copy))
+    // The copy may so far exist only as a queued write, or be queued to go away.
+    if (!Pending::outcome(m_pending, copy).exists)
         return;
     ProjectLayout::requireNoLink(realPath);
     ProjectLayout::requireNoLink(copy);
     batched([&] {
         // The real file's content is copied to ".old" before the working copy is renamed over it,
         // so the real file is never missing.
-        if (QFileInfo::exists(realPath))
-            stageWrite(ProjectLayout::oldOf(realPath), readAll(realPath), Step::OldBackedUp, realPath);
-        auto p = std::make_unique<Pending>();
-        p->kind = Pending::Kind::Rename;
+        const Pending::Outcome previous = Pending::outcome(m_pending, realPath);
+        if (previous.exists)
+            stageWrite(ProjectLayout::oldOf(realPath), previous.content(), Step::OldBackedUp, realPath);
+        auto p = std::make_unique<Pending>(Pending::Kind::Rename, realPath, Step::Replaced, realPath);
         p->from = copy;
-        p->path = realPath;
-        p->step = Step::Replaced;
-        p->stepPath = realPath;
+        p->fromKey = pathKey(copy);
         m_pending.push_back(std::move(p));
     });
 }
@@ -235,8 +308,9 @@
 {
     ProjectLayout::requireNoLink(realPath);
     batched([&] {
-        if (QFileInfo::exists(realPath)) {
-            const QByteArray previous = readAll(realPath);
+        const Pending::Outcome current = Pending::outcome(m_pending, realPath);
+        if (current.exists) {
+            const QByteArray previous = current.content();
             // Saving unchanged content leaves the existing ".old" as it is.
             if (previous != bytes)
                 stageWrite(ProjectLayout::oldOf(realPath), previous, Step::OldBackedUp, realPath);
@@ -247,15 +321,13 @@
 
 void WorkingCopies::remove(const QString &path)
 {
-    // A missing file returns at once, without opening a batch.
-    if (!QFileInfo::exists(path))
+    // A file that is neither on disk nor queued to appear returns at once, without opening a batch.
+    // One that is on disk but already queued to go is still queued here: carryOut skips a missing
+    // file, and the step is reported all the same.
+    if (!QFileInfo::exists(path) && !Pending::outcome(m_pending, path).exists)
         return;
     batched([&] {
-        auto p = std::make_unique<Pending>();
-        p->kind = Pending::Kind::Remove;
-        p->path = path;
-        p->step = Step::CopyRemoved;
-        p->stepPath = path;
+        auto p = std::make_unique<Pending>(Pending::Kind::Remove, path, Step::CopyRemoved, path);
         m_pending.push_back(std::move(p));
     });
 }
